Whenever the transcripts pane redraws its tree, the author loses their place. If a game closes or Run all finishes while a turn is selected, the selection disappears and the reply below is cleared. Branches of turns that the author had collapsed are open again, and blessing a turn reopens them too. In a large tree the author must then find the turn again. After these actions the selected row should still be selected and the collapsed branches of turns still collapsed. Reading the transcripts from the folder again may start with a fresh tree, as it does now.

Populate throws away every row with view_->clear() and builds new ones. Its own comment admits the consequence: the selection is lost, and a caller that wants it back must select again. So the author's place in the tree survives only where a caller takes care of it.

Bless does take care of it. It copies the turn's number out of the selected item, calls Populate, and then calls SelectNode with that number. The other route into a rebuild that matters here is AddUnsaved, which the workbench calls whenever the play window has recorded a game. RunAll is the third, since it changes tree_. Neither probably does anything about the selection, because the comment leaves that to each caller.

The cost is highest in the most natural workflow. The author selects a turn, plays to it, tries something and closes the game. The recorded game arrives through AddUnsaved, the tree is rebuilt, and the turn they were working on is no longer selected. After a run the same loss hides the very difference the author probably wanted to read.

Collapsed branches have the same cause. Expansion belongs to the rows in the view, so clear() discards it, and the rebuild opens every branching row again. Even Bless, which restores the selection, does not restore a branch that the author had closed.

I could copy the approach of Bless into the other callers, but SelectNode only knows turns. A selected unsaved game or unreadable transcript would still be dropped, and each future caller would have to remember the same step. Populate is the one place where the rows are destroyed, so it should record the state before clear() and put it back once the new rows exist. The separate SelectNode call in Bless then becomes redundant and can go.

Item pointers cannot carry the state, because clear() deletes the items. Each row except the heading of the unsaved games already stores a kind and an index, and that pair identifies it independently of the item. I use it as a RowKey, and KeyOf reads it from a row. These keys stay valid across the actions in question: a new unsaved game goes at the end, a run should only mark turns, and Bless already relies on turn numbers surviving a blessing.

The heading of the unsaved games needs care, because it has no kind. An invalid QVariant converts to 0 with toInt, and 0 is the value of kTurnItem, so a careless key would make the heading look like turn 0. KeyOf therefore checks isValid first and gives the heading kNoKind, which is -1. A selected heading is then restored as the heading and not as the first turn.

I deliberately do not remember a collapsed heading. Today every rebuild opens it, which lets the author see the game that has just been offered. If it stayed collapsed, a new game would arrive out of sight. StateOf therefore skips any row whose kind is kNoKind when it collects folded branches, and only turns can end up in that set.

Refresh is the case where keeping the state would be wrong. It loads the tree from the folder again, and a file that was added or removed can shift the node numbers, so number 5 may denote a different turn afterwards. KeepUnsaved ends in Refresh too, after erasing a game and moving the later ones down by one. Clearing view_ at the start of Refresh leaves StateOf nothing to record, so the pane starts afresh there, as it does today. Matching turns by their commands and kept replies would be possible, but it is a larger feature than this problem needs.

The order of restoring matters as well. When a row becomes current in a visible tree, Qt scrolls to it and opens the branches above it. If the branches were collapsed first, selecting a turn inside one of them would open it again. Restore therefore looks up all the rows first, then makes the selected one current, and only then collapses the folded ones.

Take a tree where turn 0 leads to turn 1, and turn 1 splits into turns 2 and 3, with turn 2 selected. When a game closes today, clear() empties the selection and nothing selects a row afterwards, so the reply pane is left empty. With the state kept, StateOf records the key (0, 2), Populate rebuilds the rows, and Restore finds the row with that key and makes it current. That emits the usual selection signal, so the reply is filled from the current data.

Now suppose that the author has collapsed the row of turn 1 and selected turn 0 before blessing. Today turn 0 is selected again but turn 1 comes back open. Under the new behaviour the folded set holds (0, 1), and that row is collapsed again after turn 0 has been made current. If the selected row were turn 2 inside that branch, it would stay selected and hidden, just as it was before the rebuild.

There is one visible side effect after Run all. The turn stays selected, so the Bless button can be enabled at once, without another click. That follows from the existing rule, because bless_ depends on ran_ as well as on the selection. Restoring before the button update means that it works with the restored selection. The extra cost is one walk over the old rows and one over the new ones, which is small beside building the rows.

A test should select a turn, add an unsaved game, and check that the same turn is selected and the detail text is not empty. It should do the same across RunAll and check that the detail matches the new state. Further cases are a selected unsaved game when a second one arrives, a collapsed branch across a blessing, and a selected heading that must not turn into turn 0. A last case should call Refresh with a turn selected and expect no selection, so that a stale number never picks another turn.

@@ -3,7 +3,9 @@
  * replies, play on from a turn or keep a recorded game. The data is in tree_ and unsaved_; view_
  * is just a picture of it, which Populate rebuilds after each change. Each selectable row carries
  * a kind and an index into that data, and the button handlers and the detail pane work from these
- * two. Selecting a row fills the detail pane and enables the buttons that fit its kind.
+ * two. Selecting a row fills the detail pane and enables the buttons that fit its kind. A rebuild
+ * keeps the selected row and the folded branches of turns, unless the transcripts are read from
+ * the folder again.
  */
 #include "interpreter/windows/transcripts_view.h"
 
@@ -13,8 +15,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "database/play_readiness.h"
 #include "interpreter/transcript_keep.h"
@@ -53,6 +59,52 @@
 std::size_t TypedLines(const std::vector<std::string>& lines) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const auto& line) { return line.starts_with(kInputPrefix); }));
+}
+
+// Names a row by its kind and index, which outlast the row itself when the tree is rebuilt.
+using RowKey = std::pair<int, qulonglong>;
+// The kind in the key of the heading, the one row that stands for nothing.
+constexpr int kNoKind = -1;
+
+RowKey KeyOf(const QTreeWidgetItem& item) {
+  const QVariant kind = item.data(0, kRoleKind);
+  // toInt would turn the heading's missing kind into 0 and give it the key of a turn.
+  if (!kind.isValid()) return {kNoKind, 0};
+  return {kind.toInt(), item.data(0, kRoleIndex).toULongLong()};
+}
+
+// What the author has done to the tree and a rebuild would undo.
+struct TreeState {
+  std::optional<RowKey> selected;
+  std::set<RowKey> folded;
+};
+
+TreeState StateOf(QTreeWidget& view) {
+  TreeState state;
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  if (!selected.isEmpty()) state.selected = KeyOf(*selected[0]);
+  for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+       ++it) {
+    const RowKey key = KeyOf(**it);
+    // The heading is left out, so that it opens again and a game just added to it is seen.
+    if (key.first != kNoKind && !(*it)->isExpanded()) state.folded.insert(key);
+  }
+  return state;
+}
+
+// Expects the rows to be new, with every branch open. A key that no row has any more is ignored.
+void Restore(QTreeWidget& view, const TreeState& state) {
+  QTreeWidgetItem* current = nullptr;
+  std::vector<QTreeWidgetItem*> folded;
+  for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+    const RowKey key = KeyOf(**it);
+    if (state.selected == key) current = *it;
+    if (state.folded.contains(key)) folded.push_back(*it);
+  }
+  // Selecting comes first: the view opens the branches above a row that becomes current, which
+  // would undo the folding of a branch that holds the selected turn.
+  if (current != nullptr) view.setCurrentItem(current);
+  for (QTreeWidgetItem* item : folded) item->setExpanded(false);
 }
 
 }  // namespace
@@ -133,6 +185,10 @@
 // earlier run do not carry over, so ran_ goes back to false, which disables blessing and takes the
 // counts out of the summary. The unsaved games are held in memory alone and stay listed.
 void TranscriptsView::Refresh() {
+  // The turns may be numbered differently once they are read again, and the unsaved games may have
+  // moved down, so a row kept by its index could turn into another one. Without rows, Populate
+  // finds nothing to keep.
+  view_->clear();
   tree_ = dir_.empty() ? TranscriptTree() : TranscriptTree::Load(dir_);
   ran_ = false;
   Populate();
@@ -158,12 +214,11 @@
   if (selected.isEmpty() || selected[0]->data(0, kRoleKind).toInt() != kTurnItem) {
     return Fail("Select a turn to bless.");
   }
-  // Taken out of the item now, because Populate deletes the items and leaves the pointers in
-  // `selected` dangling. The number still finds the turn's new row afterwards.
   const auto node = static_cast<std::size_t>(selected[0]->data(0, kRoleIndex).toULongLong());
   Status blessed = tree_.Bless(node, whole_branch);
+  // Deletes the items, so the pointers in `selected` dangle from here on. The turn's new row is
+  // selected in place of the old one.
   Populate();
-  SelectNode(node);
   return blessed;
 }
 
@@ -195,8 +250,11 @@
 
 // Rebuilds every row: unsaved games first, then unreadable transcripts, then the turns. It has to
 // run after each change to tree_ or unsaved_, since the indexes stored in the rows are used
-// unchecked later. The selection is lost, so a caller that wants it back must select again.
+// unchecked later. The selected row and the folded branches are found again by kind and index, so
+// a caller that gives these numbers a new meaning must clear view_ first, as Refresh does.
 void TranscriptsView::Populate() {
+  // Read before the rows go. It looks at the rows alone, since tree_ has already changed.
+  const TreeState before = StateOf(*view_);
   view_->setUpdatesEnabled(false);
   view_->clear();
   // One slot for each node, filled by AddTurns, so that TurnItem finds a row without searching the
@@ -231,6 +289,8 @@
   }
   for (std::size_t root : tree_.Roots()) AddTurns(view_->invisibleRootItem(), root);
   view_->setUpdatesEnabled(true);
+  // Selecting the row again also fills the detail pane anew, from the data as it is now.
+  Restore(*view_, before);
   ShowSummary();
   // Called here as well as on a selection change, because run_ and bless_ also depend on tree_ and
   // ran_, which change without one.
